The tests for our device dialogs cover the audio device, format and tuner dialogs, but the "TV Control" recording timer is not tested at all. A mistake there could make a recording start at the wrong time or on the wrong channel, and the tests would still pass. Please cover the dialog: the timer's values should appear in its controls and come back on accept after the user changes them. A time that is not set shows as 00:00, so also check that it stays not set until it is changed, and that a real midnight remains a set time.

The comment at the top of the file names the audio device, format and tuner dialogs, and that describes the coverage fairly. The "TV Control" dialog, `CTVCard`, follows the same pattern as the others: the opener fills public members, the dialog shows them in controls with numeric object names, and accept writes them back. `QTimeEdit` is already included here, although the three dialogs named in the comment have no need of a time control. So the gap is one of test coverage, and I see no sign of a fault in the dialog itself.

The gap matters because `CTVCard` has one behaviour that is easy to break. `FromTime` and `ToTime` are `QTime` members, and an invalid value means that the time is not set. A `QTimeEdit` cannot show an invalid time, so the dialog shows 00:00 and keeps a separate `unset` flag for each control. If that flag were lost or misread, a timer that nobody filled in would come back as a timer for midnight, and no present check would notice.

The plain round trip comes first. I open the dialog with TV recording on, the times 20:15 and 21:45, and channel 7, and I check that the controls show these values. Then I turn on "Record Now!", move the times to 22:00 and 23:30 and pick channel 12. After `accept`, the result must be `QDialog::Accepted` and the members must hold the new values. `TvRecording` is left alone, so it must still be 1. Both times change to values different from each other and from the old ones, so a mix-up between the two edits would also be caught.

The second case starts from a default `CTVCard`, where neither time is set. Both edits must show 00:00. I change just the end time to 06:30 and accept. The end time must come back as 06:30, while the start time must still be invalid. A dialog that simply copied both edits back would return 00:00 for the start time, and this case would then fail. Today the same mistake passes, because nothing opens the dialog with such members.

The third case is the mirror image. A start time of `QTime(0, 0)` is valid and means midnight, yet it looks exactly like a time that is not set. I open the dialog with midnight as the start and no end time, touch nothing, and accept. The start must come back as 00:00 and the end as not set. This rules out a shortcut that treats every displayed 00:00 as not set, which the second case alone would let through.

For readable failures I want a small helper, `TimeText`, that turns a `QTime` into a `std::string`. GoogleTest has no built-in printer for `QTime`, so a failed direct comparison would probably print raw bytes. `QTime::toString` returns an empty string for an invalid time, so the helper gives "20:15" for a set time and "" for one that is not set. The checks can therefore tell midnight, "00:00", from an unset time, "", with one kind of comparison. Since the helper and the tests use `QTime` by name, I include its header directly.

I considered driving the "Record Now!" box with `ClickBox`, as a real click would. A mouse click has an effect only on an enabled control, and the enable rules of this dialog still have to be checked before a test can rely on them. `setChecked`, `setTime` and `setValue` change a control whatever its enabled state, so the test depends on the transfer of values alone. For the same reason I assert nothing about which controls are enabled.

I also leave out a case that changes the times and then cancels. The contract of `CIdleDlg` says that a caller reads the fields back only when the dialog returned Accepted, so the fields carry no promise after a cancel. Pinning them down would turn an implementation detail into a requirement. The same caution applies to the range of the channel control: 7 and 12 are ordinary channel numbers, and I make no claim about limits.

The new cases belong in the existing `DialogTest` fixture, because its `TearDown` also requires that no top-level widget remains. Each case creates its `CTVCard` on the stack and accepts it, so the dialog is gone when the test body ends. A separate fixture would only repeat that check. The tests go at the end, after the tuner cases, and the controls are looked up by id in the same way as in those cases.

The comment at the top has to name the TV control dialog as well, since otherwise it would understate what is tested. Its other statements stay true: controls are still found by their object names, changes are still simulated, and values are still checked after accept. No program code has to change. If one of these checks did fail, it would point to a disagreement between the dialog and the comments on its own members, which is what the tests should reveal.

@@ -1,8 +1,8 @@
 /*
- * Tests the audio device, format and tuner dialogs. Controls are found through their numeric
- * object names, user changes are simulated, and the values written back on accept are checked.
- * DialogTest's TearDown sends pending deferred deletes and requires that no top-level widget
- * remains.
+ * Tests the audio device, format, tuner and TV control dialogs. Controls are found through their
+ * numeric object names, user changes are simulated, and the values written back on accept are
+ * checked. DialogTest's TearDown sends pending deferred deletes and requires that no top-level
+ * widget remains.
  */
 #include "AudioDeviceDialog.h"
 #include "DevicePageDialogs.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTest>
+#include <QTime>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 {
     // The click lands 6 pixels from the left edge at half the height.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// "20:15", or "" for a time that is not set, so that a failed check prints something readable.
+std::string TimeText(const QTime &time)
+{
+    return time.toString("HH:mm").toStdString();
 }
 
 class DialogTest : public ::testing::Test
@@ -170,5 +177,60 @@
     europe.reject();
 }
 
+TEST_F(DialogTest, TvControlShowsAndReturnsTheTimer)
+{
+    CTVCard card;
+    card.TvRecording = 1;
+    card.FromTime = QTime(20, 15);
+    card.ToTime = QTime(21, 45);
+    card.Channel = 7;
+    card.open();
+    auto *recordNow = Find<QCheckBox>(card, 1052);
+    auto *from = Find<QTimeEdit>(card, 1060);
+    auto *to = Find<QTimeEdit>(card, 1061);
+    auto *channel = Find<QSpinBox>(card, 1029);
+    EXPECT_FALSE(recordNow->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>(card, 1074)->isChecked());
+    EXPECT_EQ(TimeText(from->time()), "20:15");
+    EXPECT_EQ(TimeText(to->time()), "21:45");
+    EXPECT_EQ(channel->value(), 7);
+
+    recordNow->setChecked(true);
+    from->setTime(QTime(22, 0));
+    to->setTime(QTime(23, 30));
+    channel->setValue(12);
+    card.accept();
+    EXPECT_EQ(card.result(), QDialog::Accepted);
+    EXPECT_EQ(card.RecordNow, 1);
+    EXPECT_EQ(card.TvRecording, 1);
+    EXPECT_EQ(TimeText(card.FromTime), "22:00");
+    EXPECT_EQ(TimeText(card.ToTime), "23:30");
+    EXPECT_EQ(card.Channel, 12);
+}
+
+TEST_F(DialogTest, TvControlKeepsATimeNotSetUntilItIsChanged)
+{
+    CTVCard card; // neither time is set
+    card.open();
+    auto *to = Find<QTimeEdit>(card, 1061);
+    EXPECT_EQ(TimeText(Find<QTimeEdit>(card, 1060)->time()), "00:00");
+    EXPECT_EQ(TimeText(to->time()), "00:00");
+    to->setTime(QTime(6, 30));
+    card.accept();
+    EXPECT_EQ(TimeText(card.FromTime), "");
+    EXPECT_EQ(TimeText(card.ToTime), "06:30");
+}
+
+// Midnight looks like a time that is not set, but comes back as a set one.
+TEST_F(DialogTest, TvControlKeepsMidnightAsASetTime)
+{
+    CTVCard card;
+    card.FromTime = QTime(0, 0);
+    card.open();
+    card.accept();
+    EXPECT_EQ(TimeText(card.FromTime), "00:00");
+    EXPECT_EQ(TimeText(card.ToTime), "");
+}
+
 } // namespace
 } // namespace vorlund
